The tests for the test pedal kinds leave several kinds unchecked beyond their name, summary and buses. The rebuild, sync, looper transport, transport and armed throwing kinds need checks of the behaviour they document, and the stand-in kind has no check here at all. The throwing kind is tested only for its exception type, although its text is part of what it promises. Please cover these behaviours, so that a broken test kind fails in its own tests rather than as a confusing failure in a pedal test. The existing checks stay, and arming must not leak into other tests.

The pedal tests use these small kinds as instruments, so a mistake in one of them shows up far away, as a board or rig test failing for no visible reason. The opening comment says that this file pins what the pedal tests rely on the kinds to do, yet the hook test starts with the identity kind and goes on to only some of the others. The list test does make every kind in `testPedalKinds()`, but it checks just the name, a non-empty summary and the two buses, so it says nothing about behaviour.

Three kinds pass their input through without overriding the graph hook: the rebuild kind, the looper transport kind and the transport kind. The identity kind is already checked by comparing `same.generator()` with `ramp`, and the comment there explains that comparing generators shows that nothing is added to the graph. The same comparison suits these three, so I put them right beside it. Pulling samples would be weaker, because a graph that multiplies by one would pass too.

The sync kind documents its wet signal as dry times its time parameter, so that a synced time shows on the output. I test it like the controls kind: set the parameter, pull one block from the constant 0.25 source and look at the last sample. With `time` at 0.5 the expected value is 0.25 times 0.5, which is 0.125. I also set `rate` to 4.0, because the kind has a rate parameter that must not reach the output. If `rate` were multiplied in by mistake, the last sample would be 0.5 and the check would fail. Today nothing here would notice that.

I read `back()` rather than the first sample for the same reason as the neighbouring check on `driven.back()`: a parameter that has just been set may need part of the block to settle. The tolerance of 1e-12 is also the one used there and leaves room only for rounding. Whether the parameter ramps at all is a property of the engine, and this test does not need to pin it.

For the throwing kind, the present check is `EXPECT_THROW` with `std::runtime_error`. It accepts any text, so a hook that fails early with some other runtime error would pass as well. The kind promises its `message`, which is "the test kind's graph hook failed", and a test that reports a build failure probably compares against that constant. I keep the type check as it is and add a comparison of the text. With an exception carrying "bad bus", the present line passes and the new comparison fails.

The comparison needs the exception's text, and the armed kind needs it twice, so a small helper is worthwhile. `thrownMessage` calls `effect`, returns `what()` of a `std::runtime_error` and returns an empty string when the hook returns normally. Both messages are non-empty, so a hook that does not throw cannot match one of them. An exception of another type passes through the helper, and GoogleTest reports it as a failure, which is what I want. Repeating a try block in each test would only hide the expectation.

The armed kind has a flag that is shared by all instances, and its declaration says that every instance, made before or after, follows it. The test therefore makes one pedal before arming and one after, and expects both to throw the armed message. It then disarms the kind and expects both to return the input generator again. It calls `arm(false)` before the first check as well, so the result does not depend on which test ran earlier in the process.

A shared flag is also a hazard for the rest of the test binary. If something in the test throws between arming and disarming, later tests that use the kind would fail for no reason of their own. A plain call to `arm(false)` on the last line would not run in that case. A local object whose destructor disarms covers it, and a second disarm after the explicit one does no harm. I keep that object in this file, since arming from elsewhere is the business of the tests that do it.

The looper transport kind notes every operation in `calls`. Its declaration spells out two entries, "pressLoop" and "selectTrack(2)", so I compare exactly those, as the first and the last of seven operations. For the five in between I check that there are seven entries in total and that all of them differ, which catches an operation that is not noted or is noted under another one's name. I do not spell out the remaining texts, because the declaration does not state them. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined. Selecting track 2 must also make `selectedTrack()` return 2.

The transport kind counts toggles and runs `onToggle` when it is set. The first toggle happens without a callback, which pins that an empty `std::function` is not called, and `toggles` must then be 1. After a callback is set, a second toggle gives a count of 2 and exactly one run of the callback. The action's name "Hold" is checked too, because a test may look the action up by it.

The list test ends with a count of 13 and a comment that `StandInTestPedal` is not counted, so that loop never makes a stand-in. I give it a test of its own: it must carry the name it is given, show no mix control, and have eight effect knobs and one advanced knob. Its wet signal is dry times the first knob, so at the default of 0.5 the constant 0.25 must come out as 0.125. I leave the count alone, because no kind joins the list.

Every expectation here comes from what the kinds' declarations say, and nothing outside this test file has to change. The opening comment currently speaks of wet graphs only, so I widen it to include what the kinds record, throw and answer. The new code needs no further headers: the sets, strings and `std::runtime_error` come from headers that the existing tests already use, and the kinds come with the test kinds' own header.

@@ -1,5 +1,6 @@
 // The test kinds' wet graphs, pulled through their graph hooks on the
-// generator harness: what the pedal tests rely on them to do.
+// generator harness, and what the kinds record, throw and answer: what the
+// pedal tests rely on them to do.
 #include "tests/BrellinFuzzmoor/Support/TestPedalKinds.h"
 #include "tests/support/GeneratorHarness.h"
 #include "tests/support/TestSignals.h"
@@ -25,6 +26,22 @@
     return h.pull(input, GeneratorHarness::Segment{.length = count}).channel(0);
 }
 
+// Returns the text of the std::runtime_error the pedal's graph hook throws; empty when it returns.
+std::string thrownMessage(Pedal& pedal, const ValidGeneratorInput& input) {
+    try {
+        (void)pedal.effect(input);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Disarms the armed throwing kind when the scope ends, however it ends: the flag is shared by
+// every instance, so it must not stay set for later tests.
+struct DisarmAtScopeEnd {
+    ~DisarmAtScopeEnd() { ArmedThrowingTestPedal::arm(false); }
+};
+
 TEST(TestPedalKindsTest, TheHooksGiveTheWetSignalsTheTestsCountOn) {
     GeneratorHarness h;
     auto ramp = TestSource::line({-1.0}, 1.0 / 256.0);
@@ -35,6 +52,13 @@
     const ValidGeneratorInput same = identity.effect(ramp);
     // Comparing generators, not samples, shows that the identity kind adds nothing to the graph.
     EXPECT_EQ(same.generator(), ramp);
+    // The kinds that are about their controls or transport pass the input through as well.
+    RebuildTestPedal rebuild;
+    EXPECT_EQ(rebuild.effect(ramp).generator(), ramp);
+    LooperTransportTestPedal looper;
+    EXPECT_EQ(looper.effect(ramp).generator(), ramp);
+    TransportTestPedal transport;
+    EXPECT_EQ(transport.effect(ramp).generator(), ramp);
     NegatingTestPedal negating;
     const std::vector<double> negated = pulled(h, negating.effect(ramp));
     // Exact equality holds because negation does not round.
@@ -62,6 +86,13 @@
     // products.
     EXPECT_NEAR(driven.back(), 0.25 * 1.5 * 0.5, 1e-12);
 
+    // Sync: dry x time; the rate stays out of the signal.
+    SyncTestPedal timed;
+    timed.time.set(0.5);
+    timed.rate.set(4.0);
+    const std::vector<double> scaled = pulled(h, timed.effect(other));
+    EXPECT_NEAR(scaled.back(), 0.25 * 0.5, 1e-12);
+
     // Knob gain: dry x gain / 10.
     KnobGainTestPedal knobGain;
     knobGain.gain.set(5.0);
@@ -72,6 +103,7 @@
     ThrowingTestPedal throwing;
     // The pedal above is constructed without trouble; only the hook may throw.
     EXPECT_THROW((void)throwing.effect(ramp), std::runtime_error);
+    EXPECT_EQ(thrownMessage(throwing, ramp), ThrowingTestPedal::message);
 }
 
 TEST(TestPedalKindsTest, EveryNoiseInstanceHasItsOwnSeedAndStaysWithinItsAmplitude) {
@@ -104,6 +136,52 @@
     EXPECT_NE(pulled(h, pedal.effect(silence)), pulled(h, pedal.effect(silence)));
 }
 
+TEST(TestPedalKindsTest, EveryArmedThrowingInstanceFollowsTheFlag) {
+    DisarmAtScopeEnd disarm;
+    auto ramp = TestSource::line({-1.0}, 1.0 / 256.0);
+    ArmedThrowingTestPedal::arm(false);
+    ArmedThrowingTestPedal before;
+    EXPECT_EQ(before.effect(ramp).generator(), ramp);
+
+    // Armed, the instance made earlier throws just as the one made now.
+    ArmedThrowingTestPedal::arm(true);
+    ArmedThrowingTestPedal after;
+    EXPECT_EQ(thrownMessage(before, ramp), ArmedThrowingTestPedal::message);
+    EXPECT_EQ(thrownMessage(after, ramp), ArmedThrowingTestPedal::message);
+
+    ArmedThrowingTestPedal::arm(false);
+    EXPECT_EQ(before.effect(ramp).generator(), ramp);
+    EXPECT_EQ(after.effect(ramp).generator(), ramp);
+}
+
+TEST(TestPedalKindsTest, TheTransportKindsRecordWhatTheyAreAskedToDo) {
+    LooperTransportTestPedal looper;
+    looper.pressLoop();
+    looper.resetLoop();
+    looper.stopPlayback();
+    looper.toggleStopAtLoopEnd();
+    looper.toggleReverse();
+    looper.toggleTrackMute(1);
+    looper.selectTrack(2);
+    ASSERT_EQ(looper.calls.size(), 7u);
+    EXPECT_EQ(looper.calls.front(), "pressLoop");
+    EXPECT_EQ(looper.calls.back(), "selectTrack(2)");
+    // Seven different entries: no operation is noted under another one's name.
+    EXPECT_EQ(std::set<std::string>(looper.calls.begin(), looper.calls.end()).size(), 7u);
+    EXPECT_EQ(looper.selectedTrack(), 2);
+
+    TransportTestPedal transport;
+    EXPECT_EQ(transport.midiTransportName(), "Hold");
+    // The first toggle has no callback to run and is counted all the same.
+    transport.toggleMIDITransport();
+    EXPECT_EQ(transport.toggles, 1);
+    int ran = 0;
+    transport.onToggle = [&ran] { ++ran; };
+    transport.toggleMIDITransport();
+    EXPECT_EQ(transport.toggles, 2);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(TestPedalKindsTest, TheListNamesEveryKindOnceAndMakesItWithThatName) {
     std::set<std::string> names;
     for (const TestPedalKind& kind : testPedalKinds()) {
@@ -121,5 +199,17 @@
     EXPECT_EQ(names.size(), 13u);
 }
 
+TEST(TestPedalKindsTest, TheStandInTakesTheGivenNameAndHasTheAmplifierShape) {
+    GeneratorHarness h;
+    StandInTestPedal standIn("Some Amplifier");
+    EXPECT_EQ(standIn.displayName(), "Some Amplifier");
+    EXPECT_FALSE(standIn.showsMixControl());
+    EXPECT_EQ(standIn.effectKnobs().size(), 8u);
+    EXPECT_EQ(standIn.advancedKnobs().size(), 1u);
+    // Dry x the first knob, which stands at its default.
+    const std::vector<double> wet = pulled(h, standIn.effect(TestSource::constant(0.25)));
+    EXPECT_NEAR(wet.back(), 0.25 * StandInTestPedal::knobDefault, 1e-12);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
